The client area's paint handler records what the frame holds under each strip control, and showing a new frame checks that record. The two steps must agree on which children are controls, what part of the client area a control covers, how its record is found and which frame pixels belong to it. Today each of these rules is written out separately in both steps, so a change to one copy could silently leave a control stale or repaint it needlessly. Please state each rule once, and make the per-control decision for a new frame easier to follow. What gets painted must not change.

The client area saves repaints by keeping, for each control of the strip, a copy of the frame pixels last painted under it. `paintEvent` writes that copy, and `Unchanged` and `ShowNewFrame` read it to decide whether the control can be passed over. The main window calls `ShowNewFrame` with the changed region, so this decision belongs to its normal drawing path.

The weakness is that writer and reader share rules only by repeating them. Both loops cast a child with `qobject_cast` and reject windows. The covered part is computed as geometry intersected with `rect()` in `paintEvent`, in `Unchanged` and again in `ShowNewFrame`. The same `std::find_if` with the same lambda looks up the record in both loops. The `reinterpret_cast` of `constScanLine(y)` plus the left offset appears once inside a `memcpy` and once inside a `memcmp`, each with its own byte count.

These copies agree today, so there is no wrong picture to correct. The risk lies in a later change. If someone adjusted the covered part in `paintEvent` alone, `u.area != area` would hold in `Unchanged` for the affected controls, and those controls would be repainted on frames that could have passed them over. If the row offset drifted in only one place, the comparison would look at different pixels from those that were saved. Neither mistake would fail to compile.

I put the four shared rules into small functions in an unnamed namespace at the top: `AsControl`, `AreaOf`, `FindNote` and `FrameRow`. Private member functions would be the other obvious home, but they need declarations in the class and none of these rules needs private state. Each one works from its arguments, so the class interface can stay as it is. `FindNote` is a template because `Under` is a private nested type that a free function cannot name. Deducing the container type avoids that, and the generic lambda only reads the `control` member.

I considered one function that returns a list of the controls, so that both loops could iterate over it directly. It would read slightly better, but it would allocate a vector for every paint and every new frame. `AsControl` returns either the widget or `nullptr`, which keeps the existing loop shape and costs nothing extra. The hidden test stays outside it because the two loops treat a hidden control differently: `paintEvent` skips it completely, while `ShowNewFrame` still keeps its record.

For the pixels, `std::copy_n` and `std::equal` can replace the byte functions. They count in `QRgb` elements, so the `sizeof` products and casts to `size_t` around them disappear. `QRgb` is an unsigned integer type, so equality of elements means the same as equality of bytes. Standard libraries probably turn both calls into the same block operations as before. As an example, take a record whose `pixels` is 82 wide and 27 high with its left edge at 9. At present each row copies 328 bytes from offset 9 of the scan line; with the new lines it copies 82 elements from the same address. `copy_n` returns the position after the last element written, so assigning the result to `to` advances it by the same 82.

The decision in `ShowNewFrame` also deserves simplifying. The `known` flag combines three conditions, and the `else if` then has to ask about `isHidden()` again to separate hidden controls from visible ones with no usable record. I ask about visibility once on the outside. Inside, a visible control either has a matching record, and its area leaves `region`, or its covered part joins `unknown`. A local `noted` holds the result of the lookup, because it is needed both there and when the record is kept.

Two inputs show that the outcomes match. A hidden control with a record makes `known` false today, fails the `else if` as well, and has its record moved to `kept`. In the new form the visibility block is skipped and `noted` still moves the record. A visible control with no record makes `known` false today and is added to `unknown`; in the new form `noted` is false, so `Unchanged` is not called and the same area is added. Short-circuit evaluation still protects the dereference of the end iterator.

A record with no frame pixels under its control also needs care. Its row loop has nothing to visit when `pixels` is an empty rectangle, so neither `copy_n` nor `equal` is called and the comparison finds no difference, as now. The cast in `FrameRow` still assumes a frame with 32-bit pixels, exactly as both present casts do. I leave that assumption alone. With both byte functions gone from these places, `<cstring>` has no purpose here, while `<algorithm>` is already included.

Existing tests should pass unchanged, since no result differs. A useful test would show a frame with identical pixels under a visible control and check that the control is passed over, then change one pixel there and check that it is repainted. Another should hide a control between frames and show it again over the same frame content, because keeping the record of a hidden control is the detail most easily lost when this loop is rearranged.

@@ -8,12 +8,36 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
-#include <cstring>
 
 #include "mainwin/mainform.h"
 #include "platform/qtcanvas.h"
 
 namespace brevold {
+
+namespace {
+
+// A child of the client area as a control of the strip; nullptr for a child
+// that is no widget or is a window of its own.
+const QWidget* AsControl(const QObject* child) {
+  const auto* w = qobject_cast<const QWidget*>(child);
+  return w && !w->isWindow() ? w : nullptr;
+}
+
+// The part of the client area that a control covers.
+QRect AreaOf(const QWidget* control, const QWidget* client) { return control->geometry() & client->rect(); }
+
+// What is noted of a control, or the end of the notes.
+template <class Notes>
+auto FindNote(Notes& notes, const QWidget* control) {
+  return std::find_if(notes.begin(), notes.end(), [control](const auto& u) { return u.control == control; });
+}
+
+// Row `y` of the frame, from the left edge of `pixels` on.
+const QRgb* FrameRow(const QImage& frame, const QRect& pixels, int y) {
+  return reinterpret_cast<const QRgb*>(frame.constScanLine(y)) + pixels.left();
+}
+
+}  // namespace
 
 ClientArea::ClientArea(TMainForm* form, const QImage* frame) : QWidget(form), form_(form), frame_(frame) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -43,11 +67,11 @@
 
   // Note what this paint put under each control of the strip.
   for (QObject* o : children()) {
-    const auto* w = qobject_cast<const QWidget*>(o);
-    if (!w || w->isWindow() || w->isHidden()) continue;
-    const QRect area = w->geometry() & rect();
+    const QWidget* w = AsControl(o);
+    if (!w || w->isHidden()) continue;
+    const QRect area = AreaOf(w, this);
     if (area.isEmpty() || !e->region().intersects(area)) continue;
-    auto it = std::find_if(under_.begin(), under_.end(), [w](const Under& u) { return u.control == w; });
+    auto it = FindNote(under_, w);
     if (it == under_.end()) it = under_.insert(under_.end(), Under{w, {}, {}, {}});
     if (!QRegion(area).subtracted(e->region()).isEmpty()) {  // partly painted: not known
       it->area = QRect();
@@ -57,9 +81,8 @@
     it->pixels = PixelsUnder(area);
     it->frame.resize(static_cast<size_t>(it->pixels.width()) * static_cast<size_t>(it->pixels.height()));
     QRgb* to = it->frame.data();
-    for (int y = it->pixels.top(); y <= it->pixels.bottom(); ++y, to += it->pixels.width())
-      std::memcpy(to, reinterpret_cast<const QRgb*>(frame_->constScanLine(y)) + it->pixels.left(),
-                  sizeof(QRgb) * static_cast<size_t>(it->pixels.width()));
+    for (int y = it->pixels.top(); y <= it->pixels.bottom(); ++y)
+      to = std::copy_n(FrameRow(*frame_, it->pixels, y), it->pixels.width(), to);
   }
 }
 
@@ -72,13 +95,11 @@
 }
 
 bool ClientArea::Unchanged(const Under& u, const QWidget* control) const {
-  const QRect area = control->geometry() & rect();
+  const QRect area = AreaOf(control, this);
   if (u.area.isEmpty() || u.area != area || u.pixels != PixelsUnder(area)) return false;
   const QRgb* was = u.frame.data();
   for (int y = u.pixels.top(); y <= u.pixels.bottom(); ++y, was += u.pixels.width())
-    if (std::memcmp(was, reinterpret_cast<const QRgb*>(frame_->constScanLine(y)) + u.pixels.left(),
-                    sizeof(QRgb) * static_cast<size_t>(u.pixels.width())) != 0)
-      return false;
+    if (!std::equal(was, was + u.pixels.width(), FrameRow(*frame_, u.pixels, y))) return false;
   return true;
 }
 
@@ -89,13 +110,15 @@
   kept.reserve(under_.size());
   QRegion unknown;
   for (QObject* o : children()) {
-    const auto* w = qobject_cast<const QWidget*>(o);
-    if (!w || w->isWindow()) continue;
-    auto it = std::find_if(under_.begin(), under_.end(), [w](const Under& u) { return u.control == w; });
-    const bool known = it != under_.end() && !w->isHidden() && Unchanged(*it, w);
-    if (known) region -= it->area;
-    else if (!w->isHidden()) unknown += w->geometry() & rect();
-    if (it != under_.end()) kept.push_back(std::move(*it));
+    const QWidget* w = AsControl(o);
+    if (!w) continue;
+    auto it = FindNote(under_, w);
+    const bool noted = it != under_.end();
+    if (!w->isHidden()) {
+      if (noted && Unchanged(*it, w)) region -= it->area;
+      else unknown += AreaOf(w, this);
+    }
+    if (noted) kept.push_back(std::move(*it));
   }
   under_ = std::move(kept);  // controls gone since are forgotten
   // A control the new frame reaches is painted over whole, so that what lies
